When a process is killed or the machine loses power in the middle of writeFileDurably, the half-written temporary file stays in the folder under its random name, and no later call deletes it. Each interruption adds another hidden copy that takes disk space, and these copies remain even after removeFileDurably has removed the target. We want writing or removing a file to delete the abandoned temporary files of that same target. A temporary file that a concurrent writer is still using must survive, and a leftover that cannot be deleted must not make the call fail.

writeFileDurably puts its data into a temporary file beside the target. The name is a dot, the target's name, ".partial-" and the result of randomSuffix, which is 16 hex digits. When a step fails in an orderly way, the fail lambda deals with the temporary file. A killed process or a power cut runs no lambda, so the file simply stays.

Nothing picks it up afterwards. The next call draws a fresh random name, so it never meets the old one, and the EEXIST retry only handles an accidental clash. removeFileDurably unlinks where.name and nothing else. The leftovers therefore accumulate, one for each interrupted write, and each can be as large as the data that was being written.

This matters for the program's own use. The driver's swipe records are written with writeFileDurably and deleted with removeFileDurably, so a deleted record can leave a partial copy of its text behind. It also matters on a nearly full disk, because the space that the leftovers occupy is the space that the next write needs.

The hard part is telling an abandoned file from one that a live writer is still filling. Age is a poor test: a writer can wait a long time for the old file's lock, and clocks can jump. A process id in the name is no better, since ids are reused and mean nothing across containers that share a folder. The file already uses flock to coordinate writers and appenders, and the kernel drops a flock when its last descriptor closes, however the process ends. So I let every writer lock its own temporary file, and treat one whose lock is free as abandoned.

That leaves a small window between the openat that creates the temporary file and the flock on it. A second writer can open the new file in that window, find it unlocked and delete it. I cannot close the window, but the creator can detect it. Once createPartial has the lock, it checks that the name still refers to the same inode, and if it does not, it draws another name. This is the check that appendFileDurably already makes on its target after waiting for the lock, so I put it into stillNamed and use it in both places. With AT_FDCWD and AT_SYMLINK_NOFOLLOW, fstatat gives the appender the same answer as lstat.

The limit of nine names stays. A clash on the ninth name still throws with EEXIST, as it does today, and losing the ninth file to a sweep throws the same message with ENOENT. If flock itself fails for a reason other than EINTR, createPartial carries on. On a file system without flock the sweeping side cannot obtain the lock either, so it deletes nothing there, and the leftovers stay as they do now.

removeLeftovers reads the folder and considers only names that consist of the exact prefix for this target followed by exactly 16 lowercase hex digits. It opens each match without following links and without blocking, requires a regular file, and asks for the lock with LOCK_NB. A busy file is skipped at once, so the sweep never waits for another writer. Any failure in the sweep is ignored, because a leftover costs space but does not make the target wrong. The folder stream gets its own descriptor, since closedir closes the one it was given and the caller still needs dir.

Take the target notes.txt with a leftover named .notes.txt.partial-0011223344556677. Today writeFileDurably creates a second temporary file, renames that one to notes.txt, and leaves the first where it is. With the sweep, the leftover matches the prefix .notes.txt.partial- plus 16 digits, its lock is free, and it is unlinked before the new temporary file is created. A file called .notes.txt.partial-old has only three characters after the prefix and is left alone. So is a matching file that another descriptor holds locked.

In writeFileDurably I run the sweep before creating the new temporary file rather than after the rename. That way the space is free when the data is written, which is when a full disk would hurt. The unlinks need no flush of their own, because a successful write ends by flushing the folder. The sweep comes after the Existing::Keep check, so a call that is refused there with EEXIST changes nothing in the folder.

For removeFileDurably the early return on ENOENT has to go. If the very first write of notes.txt was interrupted, there is no target but there is a leftover, and today the function returns without touching it. The new code remembers whether the target existed, sweeps, and returns early only when neither step deleted anything. Otherwise it goes on to the folder flush. One consequence is that removing a missing file can now throw on a failed folder flush, but only when a leftover was actually deleted. Errors other than ENOENT from unlinkat still throw "delete" before any sweep.

The new lock has a side effect on appenders. It belongs to the open file and not to the name, so it travels with the file through the rename. An appender that opens the new target right after the rename now waits until the writer returns, which is after the folder flush. I consider that an improvement, since the appender then never reports data as durable in a file whose name is not yet on disk. I see no deadlock in it: a writer may wait for the old file's lock while holding its own temporary file's lock, but once its file carries the target's name it waits for no further lock.

appendFileDurably gets no sweep of its own. When the target is missing it creates it through writeFileDurably, so that path sweeps already. When the target exists, reading the whole folder for each short append would be a poor trade. The writing path does pay for one pass over the folder on every call, which is probably small beside its flushes to disk.

There is one transitional risk. A process that still runs the present code holds no lock on its temporary file, so a newer process writing the same target could delete that file while it is in use. The older process would then fail at the rename with ENOENT and its target would stay intact. I accept that for the short time in which both run, and I prefer it to an age limit that would complicate the rule permanently.

Tests should plant a file named like a leftover and check that it is gone after writeFileDurably, and again after removeFileDurably both with and without an existing target. Another case should hold a flock on such a file through a separate descriptor and check that it survives a write. A third should plant names with a wrong length or a non-hex character, and the leftover of a different target, and check that they stay. Several threads replacing one path at once should all succeed, which exercises the window between creation and lock.

@@ -3,11 +3,15 @@
  * randomly named temporary file beside the target and flushes it, then sets its mode. It then
  * takes the old file's flock, renames the temporary file into place and flushes the folder.
  * appendFileDurably takes the same flock and checks that the name still refers to its open file
- * before writing, and creates a missing file through writeFileDurably. Descriptors held in Fd are
- * closed on every exit, thrown errors included.
+ * before writing, and creates a missing file through writeFileDurably. Each writer also holds the
+ * flock of its own temporary file, so one that nobody has locked was left by an interrupted
+ * writer; writeFileDurably and removeFileDurably delete such leftovers of their target.
+ * Descriptors held in Fd and folder streams held in Listing are closed on every exit, thrown
+ * errors included.
  */
 #include "basic/DurableFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -35,6 +39,17 @@
     // Copying is deleted so each descriptor has one owner and is closed once.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// Closes a folder stream, and the descriptor it took over, when it goes out of scope.
+struct Listing {
+    DIR* dir = nullptr;
+    explicit Listing(DIR* d) : dir(d) {}
+    ~Listing() {
+        if (dir != nullptr) ::closedir(dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
 };
 
 struct Split {
@@ -62,8 +77,23 @@
     return static_cast<mode_t>(std::strtoul(text.c_str() + at + 6, nullptr, 8) & 0777);
 }
 
+// Hex digits at the end of a temporary file's name.
+constexpr size_t suffixDigits = 16;
+
+// What the names of all temporary files for one target begin with.
+std::string partialPrefix(const std::string& name) {
+    return "." + name + ".partial-";
+}
+
+// Whether entry is the prefix followed by exactly what randomSuffix produces. The fixed length
+// keeps the temporary files of targets with similar names apart.
+bool isPartial(const std::string& prefix, std::string_view entry) {
+    return entry.size() == prefix.size() + suffixDigits && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 std::string randomSuffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[suffixDigits / 2];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted, so drawing continues until
     // all eight bytes are filled, giving 16 hex digits.
@@ -99,6 +129,69 @@
     if (dir.fd < 0) throw DurableFileError(path, "open the folder " + folder, errno);
     // The exchange leaves -1 in dir, so its destructor does not close the descriptor handed out.
     return Fd(std::exchange(dir.fd, -1));
+}
+
+// Whether name, looked up in folder without following a link, still refers to the given file.
+bool stillNamed(int folder, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == file.st_ino &&
+           named.st_dev == file.st_dev;
+}
+
+// Creates and locks an empty temporary file for the target and stores its name in tmp. The lock
+// tells removeLeftovers in other writers that the file is in use; the kernel drops it when this
+// process ends, however it ends.
+Fd createPartial(const std::string& path, const Split& where, int folder, std::string& tmp) {
+    // Up to nine names are tried. Only a name clash (EEXIST) or a file that was swept away before
+    // it was locked draws a new one.
+    for (int attempt = 0;; ++attempt) {
+        // A name nobody can guess, created exclusively and never through a link:
+        // another user of a shared folder cannot plant a file or symlink there.
+        tmp = partialPrefix(where.name) + randomSuffix();
+        Fd out(aboveStandardStreams(
+            openat(folder, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
+        if (out.fd < 0) {
+            if (errno != EEXIST || attempt >= 8)
+                throw DurableFileError(path, "create a temporary file in " + where.folder, errno);
+            continue;
+        }
+        // Where flock is not supported, removeLeftovers cannot lock the file either and leaves it
+        // alone, so other errors than EINTR are ignored.
+        while (flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Between openat and flock another writer may have taken the file for a leftover.
+        struct stat mine {};
+        if (fstat(out.fd, &mine) == 0 && !stillNamed(folder, tmp, mine)) {
+            if (attempt >= 8) throw DurableFileError(path, "create a temporary file in " + where.folder, ENOENT);
+            continue;
+        }
+        return Fd(std::exchange(out.fd, -1));
+    }
+}
+
+// Deletes the temporary files that interrupted writers of name left in folder and returns whether
+// there were any. Failures are ignored: a leftover takes space but does the target no harm.
+bool removeLeftovers(int folder, const std::string& name) {
+    // The stream needs a descriptor of its own, because closedir closes it.
+    Fd own(aboveStandardStreams(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    if (own.fd < 0) return false;
+    Listing listing(::fdopendir(own.fd));
+    if (listing.dir == nullptr) return false;
+    own.fd = -1;  // closed by listing from here on
+
+    const std::string prefix = partialPrefix(name);
+    bool removed = false;
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        if (!isPartial(prefix, entry->d_name)) continue;
+        Fd left(aboveStandardStreams(
+            openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+        struct stat st {};
+        if (left.fd < 0 || fstat(left.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A lock that is taken belongs to a writer still at work.
+        if (flock(left.fd, LOCK_EX | LOCK_NB) != 0) continue;
+        if (unlinkat(folder, entry->d_name, 0) == 0) removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -119,18 +212,11 @@
     if (existing == Existing::Keep && fstatat(dir.fd, where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         throw DurableFileError(path, "keep the existing file", EEXIST);
 
-    // A name nobody can guess, created exclusively and never through a link:
-    // another user of a shared folder cannot plant a file or symlink there.
+    // Swept before the new data is written, so that the space is free for it. The folder flush at
+    // the end covers these deletions too.
+    removeLeftovers(dir.fd, where.name);
     std::string tmp;
-    Fd out;
-    // Up to nine names are tried, and only a name clash (EEXIST) draws a new one.
-    for (int attempt = 0; out.fd < 0; ++attempt) {
-        tmp = "." + where.name + ".partial-" + randomSuffix();
-        out.fd = aboveStandardStreams(
-            openat(dir.fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.fd < 0 && (errno != EEXIST || attempt >= 8))
-            throw DurableFileError(path, "create a temporary file in " + where.folder, errno);
-    }
+    Fd out = createPartial(path, where, dir.fd, tmp);
     auto fail = [&](const std::string& what) {
         // errno is saved before unlinkat, which could overwrite the cause of the failed step.
         int e = errno;
@@ -149,7 +235,8 @@
         openat(dir.fd, where.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
     // O_NONBLOCK keeps the open from waiting on a special file such as a FIFO. The lock is held
     // until old is destroyed at the end, after the rename and the folder flush, so appenders that
-    // wake then see a new inode.
+    // wake then see a new inode. out is destroyed after old and keeps its own lock until then, so
+    // an appender that opens the new file waits for the folder flush as well.
     if (old.fd >= 0) flock(old.fd, LOCK_EX);
 
     if (existing == Existing::Replace) {
@@ -183,12 +270,12 @@
             }
         }
         if (out.fd < 0) throw DurableFileError(path, "open for appending", errno);
-        struct stat mine {}, named {};
+        struct stat mine {};
         if (fstat(out.fd, &mine) != 0) throw DurableFileError(path, "inspect", errno);
         if (!S_ISREG(mine.st_mode)) throw DurableFileError(path, "append to a file that is not a regular file", EINVAL);
         if (flock(out.fd, LOCK_EX) != 0) throw DurableFileError(path, "lock", errno);
         // Replaced while we waited for the lock: append to the new file.
-        if (lstat(path.c_str(), &named) != 0 || named.st_ino != mine.st_ino || named.st_dev != mine.st_dev) continue;
+        if (!stillNamed(AT_FDCWD, path, mine)) continue;
         if (fstat(out.fd, &mine) != 0) throw DurableFileError(path, "inspect", errno);
         // The size is read again under the lock, since other appenders may have grown the file
         // meanwhile. A failed append is cut back to this size.
@@ -210,10 +297,12 @@
     // which reports them.
     if (lstat(where.folder.c_str(), &st) != 0 && errno == ENOENT) return;  // no folder, no file
     Fd dir = openFolder(path, where.folder);
-    if (unlinkat(dir.fd, where.name.c_str(), 0) != 0) {
-        if (errno == ENOENT) return;
-        throw DurableFileError(path, "delete", errno);
-    }
+    const bool existed = unlinkat(dir.fd, where.name.c_str(), 0) == 0;
+    if (!existed && errno != ENOENT) throw DurableFileError(path, "delete", errno);
+    // Leftovers hold copies of the file's contents, and an interrupted first write leaves one
+    // without any target, so they are swept even when the file itself is missing.
+    const bool swept = removeLeftovers(dir.fd, where.name);
+    if (!existed && !swept) return;
     if (fsync(dir.fd) != 0) throw DurableFileError(path, "flush the folder of", errno);
 }
 
